The frame fuzz target runs the frame and address helpers, but several of its checks would accept wrong answers. Results are often tested only for their general shape: a cleaned text that is merely some part of the input, a port path that merely starts with a slash, a serial-or-network decision that is ignored. Replies with many separators get no check on their tokens, and no reply with a wrong sum is tried. Where link/Frame.h states the exact result, the target should hold the helpers to it, so that a wrong answer stops the run. Saved inputs must keep their meaning.

The target calls the right functions, but a fuzz target is only as good as the promises it checks. Several of the present conditions are necessary without being sufficient. `CleanStr` has to return something without markers that occurs in the input, and the empty string always satisfies that. `SerialPortPath` has to return either nothing or something that starts with a slash. The result of `IsSerialAddress` is cast to void, so only a crash inside it would be noticed.

link/Frame.h is precise about most of these results, so I can take the expected values from its comments. I do not want to copy the checksum algorithm into the target. The header calls it a folded sum without giving the fold, and a second copy of the algorithm would probably share any mistake with the first. The checks I add therefore either follow directly from a stated rule or compare two results of the code under test.

The token check has two gaps. The array starts with the sentinel "kept" only from index 21 up, so the lower slots are already empty before the split. The header promises that tokens 0 to 20 start empty, and a split that forgot to empty them would pass unnoticed. Filling the whole array with the sentinel closes this gap. If a used slot is not emptied, the joined text no longer spells the reply, and the unused slots up to index 20 get their own test for emptiness.

The other gap is the reply with more than twenty separators, for which the tokens are not examined at all. This is where the upper slots come into use and where the limit of `MaxTokens` matters. I split such a reply a second time into an array of empty strings and compare each slot with the matching field of the reply. Starting from empty strings avoids having to decide how a new token combines with text that an upper slot already holds, because the header only says that those slots keep what they held.

The walk over the fields has to cope with a reply that has fewer than 51 of them. With 25 separators there are 26 fields, so slots 26 to 50 have no field. In that case `at` has moved past the end of the reply, `mid` returns an empty string, and the slot must be empty too. With 60 separators the loop stops after 51 fields, which matches the rule that characters needing a 52nd token are dropped.

For `CleanStr` I compare exactly only when a "$" stands before the first "#". The header describes that case completely. It says less about text that lacks one of the markers, so the broader conditions remain in charge there. Take "x$ab#cd": the "#" is at index 4 and the last "$" before it at index 1, so the result must be "ab". Today "b" or an empty string would also be accepted. A "#" at index 0 needs care, because a start position of -1 makes `lastIndexOf` search from the last character, so the search runs only when the "#" is at a later index.

The reply check is one-sided. A well-made reply must give 0, but no reply built here is expected to give 1. A check that returned 0 for any text with a colon would pass this block, although rejecting damaged replies is the purpose of a checksum. I build a second reply from the same body and tail with the sum raised by one. The header says that any difference gives 1, so the expected value is certain, and the existing guards on the payload size and the ID hold for both replies.

`BuildFrame` has a similar weakness. The markers are checked, and the checksum check compares the frame with itself. A frame that lost part of its command could still carry a sum that fits what is left. Requiring the frame to begin with "A{", the command without its first character and a colon, and to end with a comma, the ID and "}#", ties it to its inputs. This also holds for an empty command, where `text.mid(1)` is simply empty. The digits between the two parts stay with the existing checksum check.

For `FindNumber` the present lines settle only when the result is -1. The text "a1b2" should give 12, yet 7 would pass today. I collect the ASCII digits and compare the value when there are at most nine of them. Nine digits always fit an `int`. The header says that long runs saturate but not at which value, so I leave longer runs to the existing conditions instead of guessing a limit.

The address rules can be written down almost word for word. An address is serial when it starts with "/" or has at most 6 characters. A device path comes back unchanged, and a short name with number n above 0 is /dev/ttyS followed by n-1. For "COM3" the new condition demands "/dev/ttyS2", where any text starting with a slash is enough now. "COM0" and "COM" must give an empty path. For longer text that is not a device path I keep only the general condition, since the rule for names speaks of short ones.

`ParseNetAddress` is checked only for a non-zero port, so a wrong host is never noticed. Arbitrary text is awkward here, because the header does not say how stray colons or spaces are treated. I therefore keep only the ASCII letters and digits of the text as a host. Parsed alone, it must come back unchanged with `DevicePort`; followed by a colon and a port, both parts must come back. The port is `1 + times % 65535`, which always lies between 1 and 65535. Drawing another number from the provider would shift how saved inputs are read, so I reuse the repeat count.

All existing conditions stay, some of them now backed by a stricter one. Useful corpus inputs would be a reply with 25 separators, one with more than 50, "x$ab#cd", "COM3", "COM0" and a text with more than nine digits. The one thing I would still confirm is that the implementations follow the header in its plain reading, for example that `SerialPortPath` takes its number the way `FindNumber` does, which is probably the case. If a new condition does fire, either the code or the header is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The frame layer: FrameCheckSum, CleanStr, BuildFrame, SplitToTokens and the
-// small address helpers, over text as a noisy wire delivers it.
+// small address helpers, over text as a noisy wire delivers it. Where link/Frame.h states the
+// exact result, the checks ask for that result and not only for its shape.
 #include "fuzz/FuzzCommon.h"
 
 #include "link/Frame.h"
@@ -18,10 +19,9 @@
 void checkTokens(const QString &reply)
 {
     std::array<QString, MaxTokens> par;
-    // Twenty separators give at most 21 tokens, indexes 0 to 20, so a sentinel from index 21 up
-    // shows whether a shorter split writes past its tokens.
-    for (int i = 21; i < MaxTokens; ++i)
-        par[i] = QStringLiteral("kept");
+    // Twenty separators give at most 21 tokens, indexes 0 to 20. A sentinel in every slot shows
+    // whether the split empties those 21 and whether a shorter split writes past them.
+    par.fill(QStringLiteral("kept"));
     SplitToTokens(reply, par);
 
     qsizetype separators = 0;
@@ -43,6 +43,21 @@
         FUZZ_REQUIRE(joined == reply, "tokens do not spell the reply");
         for (int i = 21; i < MaxTokens; ++i)
             FUZZ_REQUIRE(par[i] == QLatin1String("kept"), "an unused upper token changed");
+        for (qsizetype k = separators + 1; k <= 20; ++k)
+            FUZZ_REQUIRE(par[k].isEmpty(), "an unused lower token was not emptied");
+    } else {
+        // More separators reach the upper tokens. Split into empty slots, the tokens are the
+        // first MaxTokens fields of the reply; slots without a field stay empty.
+        std::array<QString, MaxTokens> fields;
+        SplitToTokens(reply, fields);
+        qsizetype at = 0;
+        for (int k = 0; k < MaxTokens; ++k) {
+            qsizetype end = at;
+            while (end < reply.size() && !isSeparator(reply.at(end)))
+                ++end;
+            FUZZ_REQUIRE(fields[k] == reply.mid(at, end - at), "a token is not its field");
+            at = end + 1;
+        }
     }
 }
 
@@ -70,6 +85,11 @@
     const QString clean = CleanStr(text);
     FUZZ_REQUIRE(!clean.contains(u'#') && !clean.contains(u'$'), "CleanStr left a marker");
     FUZZ_REQUIRE(text.contains(clean), "CleanStr made up text");
+    // The first "#" and the last "$" before it, when both are there, bound the result exactly.
+    const qsizetype hash = text.indexOf(u'#');
+    const qsizetype dollar = hash > 0 ? text.lastIndexOf(u'$', hash - 1) : -1;
+    if (dollar >= 0)
+        FUZZ_REQUIRE(clean == text.mid(dollar + 1, hash - dollar - 1), "CleanStr cut wrongly");
 
     // A reply built the way a device builds it passes the check.
     QString payload = text;
@@ -77,14 +97,24 @@
     // Two characters plus the "$" reach the three that FrameCheckSum needs; below that it gives
     // -1. A marker in the ID would put a second "$" or "#" inside the reply.
     if (payload.size() >= 2 && !id.contains(u'#') && !id.contains(u'$')) {
-        const QString reply = u'$' + payload + u':' + QString::number(FrameCheckSum(u'$' + payload))
-            + u',' + id + QStringLiteral("}#");
+        const QString body = u'$' + payload;
+        const qint64 sum = FrameCheckSum(body);
+        const QString tail = u',' + id + QStringLiteral("}#");
+        const QString reply = body + u':' + QString::number(sum) + tail;
         FUZZ_REQUIRE(FrameCheckSum(CleanStr(reply)) == 0, "a well-made reply fails its check");
+        // The same reply with its sum one off must be rejected.
+        const QString damaged = body + u':' + QString::number(sum + 1) + tail;
+        FUZZ_REQUIRE(FrameCheckSum(CleanStr(damaged)) == 1, "a reply with a wrong sum passes");
     }
 
     const QString frame = BuildFrame(text, id);
     FUZZ_REQUIRE(frame.startsWith(QLatin1String("A{")) && frame.endsWith(QLatin1String("}#")),
         "a frame without its markers");
+    // A frame that lost part of its command could still carry a sum that fits the rest.
+    const QString frameHead = QStringLiteral("A{") + text.mid(1) + u':';
+    const QString frameTail = u',' + id + QStringLiteral("}#");
+    FUZZ_REQUIRE(frame.startsWith(frameHead), "a frame without its command");
+    FUZZ_REQUIRE(frame.endsWith(frameTail), "a frame without its ID");
     // Only a colon after the first character skips this check: ":ab" is tested, "a:b" is not.
     if (!text.mid(1).contains(u':') && text.size() >= 2)
         FUZZ_REQUIRE(FrameCheckSum(frame) == 0, "our own frame fails its check");
@@ -99,11 +129,36 @@
                 text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }),
         "FindNumber -1 exactly when there is no digit");
 
-    (void)IsSerialAddress(text);
+    // Up to nine digits always fit an int, so the value is exact; longer runs may saturate.
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9') digits += c;
+    if (!digits.isEmpty() && digits.size() <= 9)
+        FUZZ_REQUIRE(number == digits.toInt(), "FindNumber read another number");
+
+    const bool devicePath = text.startsWith(u'/');
+    const bool serial = devicePath || text.size() <= 6;
+    FUZZ_REQUIRE(IsSerialAddress(text) == serial, "the wrong link for an address");
     const QString path = SerialPortPath(text);
     FUZZ_REQUIRE(path.isEmpty() || path.startsWith(u'/'), "a port path that is not a path");
+    // COM1 is /dev/ttyS0; a short name without a digit, or with the number 0, names no port.
+    const QString tty = number > 0 ? QStringLiteral("/dev/ttyS%1").arg(number - 1) : QString();
+    if (serial)
+        FUZZ_REQUIRE(path == (devicePath ? text : tty), "the wrong port for a serial address");
     // Text that names no port must still come back with a positive one.
     const NetAddress net = ParseNetAddress(text);
     FUZZ_REQUIRE(net.port > 0, "port 0");
+    // ASCII letters and digits alone form a plain host. The port comes from the repeat count, so
+    // that saved inputs keep their meaning.
+    QString host;
+    for (const QChar c : text)
+        if (c.unicode() < 128 && c.isLetterOrNumber()) host += c;
+    if (!host.isEmpty()) {
+        const NetAddress bare = ParseNetAddress(host);
+        FUZZ_REQUIRE(bare.host == host && bare.port == DevicePort, "a bare host came back changed");
+        const quint16 port = quint16(1 + times % 65535);
+        const NetAddress full = ParseNetAddress(host + u':' + QString::number(port));
+        FUZZ_REQUIRE(full.host == host && full.port == port, "host:port came back changed");
+    }
     return 0;
 }
